`TARSEL_SIM_CLOCK` understands only `fixed`. It cannot choose the moment the clock shows, and it cannot make a fixed scenario follow real time. Any other text is silently ignored, so a typo goes unnoticed. Running a scenario under another clock therefore means changing its file.

Let the variable hold `fixed` or `real`, optionally followed by comma-separated `start=`, `scale=` and `step=` settings, as in `fixed,start=2026-01-15 10:30:00`. They take the same ranges as the scenario's `clock` table and override it. Settings left out keep the scenario's values. Text that does not fit should refuse the load with a clear message, as `TARSEL_SIM_HOSTILE` does. Plain `fixed` and an empty variable keep working as today.

Today `ReadClock` reads `TARSEL_SIM_CLOCK` itself, after the `clock` table, and compares it with one word. If the text is exactly `fixed`, `c.fixed` becomes true. For any other text the comparison fails and nothing happens. So the variable can only stop the clock; it cannot say at which moment it stops, and it cannot release a clock that the scenario has fixed.

The table already has what is missing: a start, given as a stamp or as firmware seconds, plus `scale` and `step`. Someone who runs a ready-made scenario and wants another date has to copy the file to reach those keys. The variable is the natural place for a setting that belongs to one run, so I want it to cover the same settings with the same meaning.

For the format I take a mode word first, then `key=value` items separated by commas, with the table's own key names. A colon, as in `random:SEED` for the hostile records, suits a single unnamed value. Here there are three optional values, and a stamp such as `2026-01-15 10:30:00` contains colons itself. A stamp contains no comma, so the comma separates the items without any quoting.

The mode word stays mandatory. That keeps plain `fixed` valid with the effect it has now, and a reader of the variable always sees whether the clock stands still. I considered allowing `scale=60` alone and letting the scenario decide the mode, but then the same text would mean a running clock in one scenario and a standing one in another.

The harder question is where to parse the text. `ApplyHostileEnv` runs after the scenario has been applied and returns false for bad text, and copying that pattern for the clock looks tempting. It would be too late, though. `ReadClock` starts the clock while the scenario is being applied, and the boot event of each controller is then logged with the current firmware time. Changing the clock afterwards would probably leave those events with time stamps from the wrong clock.

Applying the override inside `ReadClock` is therefore right, but reporting an error from there is not. The errors caught in `LoadScenarioText` are `ScenarioError` values, and their message is built from the file name, line and column. A bad environment variable has no position in the file, and blaming the file would mislead. So `LoadScenarioText` parses the variable first into a small `ClockOverride`, reports bad text under the variable's own name, and hands the result through `Apply` to `ReadClock`. One consequence is that a bad variable is reported before any error in the scenario itself.

`ClockOverride` holds one `std::optional` per setting, because "not mentioned" must differ from every legal value: a scale of 0 and a start of 0 are both allowed. `ReadClock` then copies only the settings that are present. A start from the variable also sets `startGiven`, since `StartClock` is declared to begin a following clock at the wall time unless a start was given. Without that, `real,start=...` would lose its start.

The existing line that sets `startGiven` for a fixed clock stays after the override, and the order matters. With `real` over a scenario that says `mode = "fixed"` and names no start, `c.fixed` is already false when that line runs, so the clock follows the wall time. If the scenario does name a start, the clock runs on from that start, which is what a scenario with mode `real` and a start gets as well.

The ranges must not drift apart between the two sources. The table passes 1e6 as the upper bound of `scale` and 1e9 as that of `step`, so I give both numbers a name and use them for the table and for the variable. The start accepts what the table accepts: a stamp through `ParseStamp`, or firmware seconds up to 0xFFFFFFFF. `ParseStamp` returns -1 for a plain number such as 821788200, because the year must be followed by a hyphen, and that case then goes to the number parser.

A strict integer parser already exists inside `ApplyHostileEnv`: it takes decimal or `0x` digits and refuses an empty text, a leading sign or space, trailing characters and overflow. The start in seconds needs exactly these rules, so I move that code into `ParseUnsigned` and let the seed use it too. The accepted seeds stay the same: `random:0x1F` still gives 31 and `random:` still fails. For `scale` and `step` a similar helper uses `strtod` and insists on a digit at the front, which rules out `inf`, `nan` and signs.

Take `TARSEL_SIM_CLOCK=fixed,start=2026-01-15 10:31:00` with a scenario that has no `clock` table. Under the present lines `strcmp` finds a difference, `c.fixed` stays false and the clock runs from the wall time, with no hint that the text was dropped. With the new lines the mode is fixed, the stamp converts to 821788260, and the clock stands there. That is 60 seconds after the default fixed start of 821788200.

Now take `TARSEL_SIM_CLOCK=real,scale=60` with a scenario that sets `mode = "fixed"` and `step = 5`. Today the variable has no effect and the clock stands still apart from its steps. Afterwards `c.fixed` is false and `c.scale` is 60, while `c.step` remains 5, because the variable did not mention it. For a misspelling such as `fixd`, today's result is a silently running clock, and the new result is a refused load whose message quotes the text.

Some malformed inputs deserve care. `fixed,` has an empty item after the comma; it contains no `=`, so it is refused, as `random:` is. A key given twice is refused instead of letting the last one win, and so is an unknown key. An unset or empty variable still means no override. The one compatibility point is that text which used to be ignored now fails the load, and `real` now has an effect; both are asked for. `LoadScenario` stores its failure in `lib.scenarioError` through the dispatcher, so the message takes the same route as the existing ones.

Tests can go through `LoadScenarioText`, as the scenario tests already do. They should pin that `fixed` alone keeps a start given in the scenario, that `fixed,start=...` replaces it, that `real` releases a fixed scenario, and that settings left out keep the table's values. They should also check that `fixd`, `fixed,`, `real,scale=1000001` and a repeated `start` are refused with a message naming `TARSEL_SIM_CLOCK`, and that the library passed in is left as it was. Finally, the hexadecimal and empty seeds of `TARSEL_SIM_HOSTILE` are worth a check, because their parsing moves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,33 @@
     return true;
 }
 
+// An unsigned number from an environment variable: decimal, or hexadecimal after "0x". The whole
+// text must be the number; otherwise value is left unchanged and the function returns false.
+bool ParseUnsigned(const std::string& text, U64& value) {
+    const char* digits = text.c_str();
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits += 2;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(digits, &end, hex ? 16 : 10);
+    // The isxdigit check rejects an empty text, and a leading space or sign that strtoull would
+    // otherwise skip or accept.
+    if (!isxdigit(static_cast<unsigned char>(*digits)) || *end || errno != 0) return false;
+    value = v;
+    return true;
+}
+
+// A real number from 0 to max, under the same rule for the whole text.
+bool ParseReal(const std::string& text, double max, double& value) {
+    // strtod would also accept leading spaces, signs, "inf" and "nan"; none starts with a digit.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const double v = strtod(text.c_str(), &end);
+    if (*end || v > max) return false;
+    value = v;
+    return true;
+}
+
 // Firmware seconds from "YYYY-MM-DD HH:MM:SS" (UTC), or -1.
 long long ParseStamp(const std::string& s) {
     struct tm tm {};
@@ -57,9 +85,70 @@
     return t >= 0 && t <= 0xFFFFFFFFLL ? t : -1;
 }
 
+// Upper bounds of the clock settings, the same in the 'clock' table and in TARSEL_SIM_CLOCK.
+constexpr double kMaxClockScale = 1e6;
+constexpr double kMaxClockStep = 1e9;
+
+// What TARSEL_SIM_CLOCK asks for; a setting it does not name stays empty.
+struct ClockOverride {
+    std::optional<bool> fixed;
+    std::optional<U32> start;
+    std::optional<double> scale;
+    std::optional<double> step;
+};
+
+// One "key=value" setting of TARSEL_SIM_CLOCK. Returns false for an unknown key, a key given twice
+// or a value that the 'clock' table would refuse too.
+bool SetClockOption(const std::string& key, const std::string& value, ClockOverride& o) {
+    if (key == "start" && !o.start.has_value()) {
+        const long long stamp = ParseStamp(value);
+        U64 seconds = static_cast<U64>(stamp);
+        // Text that is not a stamp may still be firmware seconds.
+        if (stamp < 0 && (!ParseUnsigned(value, seconds) || seconds > 0xFFFFFFFFULL)) return false;
+        o.start = static_cast<U32>(seconds);
+        return true;
+    }
+    double number = 0;
+    if (key == "scale" && !o.scale.has_value()) {
+        if (!ParseReal(value, kMaxClockScale, number)) return false;
+        o.scale = number;
+        return true;
+    }
+    if (key == "step" && !o.step.has_value()) {
+        if (!ParseReal(value, kMaxClockStep, number)) return false;
+        o.step = number;
+        return true;
+    }
+    return false;
+}
+
+// TARSEL_SIM_CLOCK overrides the scenario: "fixed" or "real", then any of the settings start, scale
+// and step, each after a comma, as in "fixed,start=2026-01-15 10:30:00" or "real,scale=60".
+// Returns false for any other text.
+bool ReadClockEnv(ClockOverride& o) {
+    const char* env = getenv("TARSEL_SIM_CLOCK");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    size_t comma = text.find(',');
+    const std::string mode = text.substr(0, comma);
+    if (mode != "fixed" && mode != "real") return false;
+    o.fixed = mode == "fixed";
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        // Without a further comma, the count is larger than what is left, so substr takes the rest.
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        if (!SetClockOption(item.substr(0, eq), item.substr(eq + 1), o)) return false;
+    }
+    return true;
+}
+
 // The clock is reset first, so a missing 'clock' table means a real clock starting from
-// kDefaultFixedStart. StartClock is told whether a start time was given.
-void ReadClock(const Node* n, Library& lib) {
+// kDefaultFixedStart. StartClock is told whether a start time was given, by the table or by the
+// environment.
+void ReadClock(const Node* n, const ClockOverride& env, Library& lib) {
     VirtualClock& c = lib.clock;
     c = VirtualClock{};
     c.start = kDefaultFixedStart;
@@ -81,13 +170,18 @@
                 c.start = static_cast<U32>(TableReader::AsInteger(*s, "clock start", 0, 0xFFFFFFFFLL));
             }
         }
-        c.scale = t.real("scale", 1.0, 0.0, 1e6);
-        c.step = t.real("step", 0.0, 0.0, 1e9);
+        c.scale = t.real("scale", 1.0, 0.0, kMaxClockScale);
+        c.step = t.real("step", 0.0, 0.0, kMaxClockStep);
         t.finish();
     }
-    const char* env = getenv("TARSEL_SIM_CLOCK");
-    // TARSEL_SIM_CLOCK=fixed forces a fixed clock even when the scenario asks for a real one.
-    if (env && strcmp(env, "fixed") == 0) c.fixed = true;
+    // The environment wins over the table, but only for the settings it names.
+    if (env.fixed.has_value()) c.fixed = *env.fixed;
+    if (env.start.has_value()) {
+        c.start = *env.start;
+        startGiven = true;
+    }
+    if (env.scale.has_value()) c.scale = *env.scale;
+    if (env.step.has_value()) c.step = *env.step;
     // A fixed clock always counts as having a start time, whether that is the default or a given
     // one.
     if (c.fixed) startGiven = true;
@@ -132,19 +226,10 @@
     HostileRecords h = lib.hostile;
     if (!HostileModeFromName(name, h.mode)) return false;
     if (name.size() < text.size()) {
-        // A seed suffix is accepted only for "random".
+        // A seed suffix is accepted only for "random". For example, "random:0x1F" gives 31, while
+        // "random:" fails.
         if (h.mode != HostileMode::Random) return false;
-        const char* digits = text.c_str() + name.size() + 1;
-        const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-        if (hex) digits += 2;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long seed = strtoull(digits, &end, hex ? 16 : 10);
-        // The isxdigit check rejects an empty seed, and a leading space or sign that strtoull
-        // would otherwise skip or accept. For example, "random:0x1F" gives 31, while "random:"
-        // fails.
-        if (!isxdigit(static_cast<unsigned char>(*digits)) || *end || errno != 0) return false;
-        h.seed = seed;
+        if (!ParseUnsigned(text.substr(name.size() + 1), h.seed)) return false;
     }
     lib.hostile = h;
     return true;
@@ -248,10 +333,10 @@
 
 // The clock and hostile settings are read for every family. Every variant section must at least be
 // a table, but only this family's section is applied.
-void Apply(const Node& root, Library& lib) {
+void Apply(const Node& root, const ClockOverride& clock, Library& lib) {
     TableReader top(root, "the scenario");
     const char* mine = SectionOf(lib.family);
-    ReadClock(top.table("clock"), lib);
+    ReadClock(top.table("clock"), clock, lib);
     ReadHostile(top.table("hostile"), lib);
     top.get("description");  // free text for the reader of the file
     for (const char* s : {"korvane", "px", "px2", "px3"}) {
@@ -269,14 +354,23 @@
     // Only the family and the OOB addresses carry over from the current library.
     fresh.family = lib.family;
     fresh.oobAddresses = lib.oobAddresses;
+    // TARSEL_SIM_CLOCK is parsed before the scenario, because the clock already starts while the
+    // scenario is applied.
+    ClockOverride clock;
+    if (!ReadClockEnv(clock)) {
+        error = "tarselsim: TARSEL_SIM_CLOCK: expected \"fixed\" or \"real\", then any of \",start=TIME\", "
+                "\",scale=NUMBER\" and \",step=SECONDS\", not \"" +
+                std::string(getenv("TARSEL_SIM_CLOCK")) + "\"";
+        return false;
+    }
     try {
         Node root = ParseToml(text);
-        Apply(root, fresh);
+        Apply(root, clock, fresh);
     } catch (const ScenarioError& e) {
         error = "tarselsim: " + file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
         return false;
     }
-    // The environment is applied after the scenario, so it overrides the scenario's 'hostile'
+    // TARSEL_SIM_HOSTILE is applied after the scenario, so it overrides the scenario's 'hostile'
     // table.
     if (!ApplyHostileEnv(fresh)) {
         error = "tarselsim: TARSEL_SIM_HOSTILE: expected \"off\", \"random\", \"random:SEED\" or \"ff\", not \"" +
